The checks for the scan image types in config.json go through a store's reload. The records settings read that file through AppStore::readConfigTypes, and the conversions between a document and its list stand alone as typesFromConfig and configFromTypes, but no case calls these three directly. Cover them, including what happens to the file and its .bak copy. Also cover a document whose top level is an array, and show that a repeated reload leaves the list, the file and any backup alone. A regression in the shared reading can overwrite a user's settings, so it should fail here.

The test class reaches the configuration file through one door, the store's reloadScanImageTypies. That is a reasonable start, but AppStore also offers static functions: readConfigTypes, which the store's reload and the records settings are both documented to use, and the pair typesFromConfig and configFromTypes. The slots cover a first run and a table of reloads, and neither gives those functions a case of its own. If one of them changes in a way that the store happens to mask, the suite stays green.

The empty list shows why masking matters. A reload of {"types":[]} leaves the store with its default type, so the list in memory is 默认 both for an empty list and for a document that is replaced. Only the file and the backup tell the two apart. For a caller without a store the difference is in the return value: a present but empty list in the first case, and no value in the second. I want that distinction checked where it is made.

The first-run case has a weaker spot as well. Its last comment says that running it again changes nothing, but the line below only checks that makesureElectronicRecordsFolderExist returns true a second time. Nothing after it looks at the file. I make the claim real by repeating both the folder step and the reload, then comparing the file with AppStore::defaultConfig and checking that no backup has appeared. The default document is accepted content, so a repeated reload has no reason to save or replace it.

The same case is the natural place for a missing file read without a store, because the folder already exists at that point. I remove config.json, call readConfigTypes and expect no list, the default document on disk, and still no .bak file, since there is no earlier text to save. Creating the folder first matters, because writeFile may well refuse a path whose folder is absent, and I do not want to assert anything about that situation here.

For files that do exist, the reload table already holds the contents, the expected file and the expected backup. I reuse it for readConfigTypes by letting its data function call reload_data. The alternative is a second table with the same documents, which would drift away from the first as soon as someone adds a row to only one of them. With one table, a new row automatically constrains both ways of reading the file.

The table's types column cannot serve as the expected return value, because it describes the store's memory. For {"types":[]} it says 默认, while readConfigTypes should return an empty list. Instead, a row without a backup must give a value and a row with a backup must give none, and the result must equal what typesFromConfig makes of the original bytes. The backup column can carry that meaning because every replaced row in the table has a non-empty old text.

Comparing readConfigTypes with typesFromConfig would prove little if both could go wrong together, so typesFromConfig gets literal expectations. The document {"types":["合同",null,5,true]} must give the four strings 合同, null, 5 and true, and {"types":[]} must give a list that exists and is empty. Three documents must give no list at all: a top-level array, a null under "types", and an object under "types". These follow from the documented rule that only a JSON object with a "types" list counts.

In the other direction, configFromTypes is documented to produce a compact document. I use the types 合同, null and 5, all of them strings, and expect {"types":["合同","null","5"]}. Text that looks like a JSON literal is the interesting input, because it has to stay quoted in the file. Reading the document back must return the same three strings. I also check that the list holding only 默认 gives exactly the default document, so that the two ways of producing it cannot drift apart.

The reload table gains one row, a document that is valid JSON but has an array at the top. Today the replaced rows cover broken JSON, a misspelled key and a "types" value that is a string, so ["合同"] is not tried. With the new row, the store must end with 默认, the file must become {"types":["默认"]}, and the backup must hold ["合同"]. Because the table is shared, readConfigTypes must also return nothing for it and leave the same two files behind.

The reload case itself stops after one call. I let it reload a second time and repeat the comparisons. For the broken text {types: [合同 the first call saves that text in the .bak copy and writes the default. The second call then reads the default, so the backup must still hold {types: [合同. If a faulty second pass saved the default over it, the user's only copy of the old text would be lost, and the present single pass would not notice.

In that second pass I compare both the backup's existence and its bytes. The readAll helper returns an empty array for a missing file, so comparing bytes alone could not distinguish an absent backup from an empty one. With the existence check beside it, the byte comparison can run for every row without a condition: an accepted row expects an empty array and gets one because there is no file.

I leave some behaviour alone on purpose. Whether scanImageTypiesChanged is emitted when the list stays equal, and what the store keeps when a good list is followed by a bad file, are not settled by the existing checks, so asserting either would be a guess. The existing comparisons all stay. Besides the cases, only the introductory comment needs to grow, because the file will no longer be about the store's reload alone, and the optional header is included because the new cases name std::optional themselves.

@@ -3,7 +3,9 @@
  * file, with FakeHost supplying the paths. A case leaves the file out or writes it first, calls
  * reloadScanImageTypies, and then compares the list in memory, the file on disk and the .bak copy
  * beside it. The rows separate content that is accepted and left untouched from content that is
- * replaced by the default after its old text is saved.
+ * replaced by the default after its old text is saved. The records settings read the same file
+ * through AppStore::readConfigTypes, so the same rows run against that function too. The
+ * conversions between a document and its list are checked on their own, without a file.
  */
 #include "FakeHost.h"
 #include "shell/Stores.h"
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
 class TestAppStore : public QObject {
     Q_OBJECT
 
@@ -20,6 +24,10 @@
     void firstRunCreatesFolderAndDefault();
     void reload_data();
     void reload();
+    void readConfigTypes_data();
+    void readConfigTypes();
+    void typesFromConfig();
+    void configFromTypes();
 };
 
 namespace {
@@ -57,8 +65,16 @@
     QCOMPARE(store.scanImageTypies(), QStringList{QStringLiteral("默认")});
     // There was no earlier text to save, so no backup may appear.
     QVERIFY(!QFileInfo::exists(host.path(AppStore::configPath() + QStringLiteral(".bak"))));
-    // Running it again changes nothing.
+    // Neither step changes anything when it runs again.
     QVERIFY(store.makesureElectronicRecordsFolderExist());
+    store.reloadScanImageTypies();
+    QCOMPARE(readAll(host.path(AppStore::configPath())), AppStore::defaultConfig());
+    QVERIFY(!QFileInfo::exists(host.path(AppStore::configPath() + QStringLiteral(".bak"))));
+    // Read without a store, a missing file gives no list and is replaced in the same way.
+    QVERIFY(QFile::remove(host.path(AppStore::configPath())));
+    QVERIFY(!AppStore::readConfigTypes(host).has_value());
+    QCOMPARE(readAll(host.path(AppStore::configPath())), AppStore::defaultConfig());
+    QVERIFY(!QFileInfo::exists(host.path(AppStore::configPath() + QStringLiteral(".bak"))));
 }
 
 void TestAppStore::reload_data()
@@ -89,6 +105,9 @@
         << QStringList{QStringLiteral("合同"), QStringLiteral("null"), QStringLiteral("5"),
                        QStringLiteral("true")}
         << QByteArray("{\"types\":[\"合同\",null,5,true]}") << QByteArray();
+    QTest::newRow("array at the top replaced, old text kept")
+        << QByteArray("[\"合同\"]") << QStringList{QStringLiteral("默认")} << def
+        << QByteArray("[\"合同\"]");
     QTest::newRow("types not a list")
         << QByteArray("{\"types\":\"合同\"}") << QStringList{QStringLiteral("默认")} << def
         << QByteArray("{\"types\":\"合同\"}");
@@ -113,6 +132,69 @@
     QCOMPARE(QFileInfo::exists(bak), !backup.isEmpty());
     if (!backup.isEmpty())
         QCOMPARE(readAll(bak), backup);
+
+    // The file is acceptable now in every row, so a second reload changes nothing. Above all it
+    // does not save the default over the old text.
+    store.reloadScanImageTypies();
+    QCOMPARE(store.scanImageTypies(), types);
+    QCOMPARE(readAll(host.path(AppStore::configPath())), fileAfter);
+    QCOMPARE(QFileInfo::exists(bak), !backup.isEmpty());
+    QCOMPARE(readAll(bak), backup);
+}
+
+void TestAppStore::readConfigTypes_data()
+{
+    reload_data();
+}
+
+void TestAppStore::readConfigTypes()
+{
+    // The "types" column is what a store holds afterwards, not what this function returns: an
+    // empty list is returned as such.
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, fileAfter);
+    QFETCH(QByteArray, backup);
+
+    FakeHost host;
+    write(host.path(AppStore::configPath()), content);
+    const std::optional<QStringList> found = AppStore::readConfigTypes(host);
+    // The rows with a backup are the ones whose content is replaced.
+    QCOMPARE(found.has_value(), backup.isEmpty());
+    QVERIFY(found == AppStore::typesFromConfig(content));
+    QCOMPARE(readAll(host.path(AppStore::configPath())), fileAfter);
+    const QString bak = host.path(AppStore::configPath() + QStringLiteral(".bak"));
+    QCOMPARE(QFileInfo::exists(bak), !backup.isEmpty());
+    QCOMPARE(readAll(bak), backup);
+}
+
+void TestAppStore::typesFromConfig()
+{
+    const std::optional<QStringList> mixed =
+        AppStore::typesFromConfig(QByteArray("{\"types\":[\"合同\",null,5,true]}"));
+    const QStringList texts{QStringLiteral("合同"), QStringLiteral("null"), QStringLiteral("5"),
+                            QStringLiteral("true")};
+    QVERIFY(mixed.has_value());
+    QCOMPARE(*mixed, texts);
+    // A list without entries is still a list.
+    const std::optional<QStringList> empty = AppStore::typesFromConfig(QByteArray("{\"types\":[]}"));
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+    // Valid JSON of another form gives nothing.
+    QVERIFY(!AppStore::typesFromConfig(QByteArray("[\"合同\"]")).has_value());
+    QVERIFY(!AppStore::typesFromConfig(QByteArray("{\"types\":null}")).has_value());
+    QVERIFY(!AppStore::typesFromConfig(QByteArray("{\"types\":{\"0\":\"合同\"}}")).has_value());
+}
+
+void TestAppStore::configFromTypes()
+{
+    // Text that looks like a JSON literal stays text, so it comes back unchanged.
+    const QStringList types{QStringLiteral("合同"), QStringLiteral("null"), QStringLiteral("5")};
+    const QByteArray document = AppStore::configFromTypes(types);
+    QCOMPARE(document, QByteArray("{\"types\":[\"合同\",\"null\",\"5\"]}"));
+    const std::optional<QStringList> back = AppStore::typesFromConfig(document);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, types);
+    QCOMPARE(AppStore::configFromTypes(QStringList{QStringLiteral("默认")}), AppStore::defaultConfig());
 }
 
 QTEST_GUILESS_MAIN(TestAppStore)
